RunProcess can report success for a run that went wrong. If the exit status cannot be collected, for instance because the caller ignores SIGCHLD, a failing program looks like a clean exit. A failed read passes for the end of the output. If /dev/null cannot be opened, the child quietly keeps the caller's standard input. If the caller runs with standard descriptors closed, the child can lose its output stream at exec. Such set-up and collection failures should come back as run errors naming the failed call, even when the program itself succeeded, and closed standard descriptors should do no harm.

RunProcess folds every ending of a run into result.status, which starts out as success and is only overwritten when a branch finds something wrong. That makes the default dangerous: any system call whose failure is ignored turns into a success or into a child with the wrong streams. Reading the function with that in mind, I find four places where this happens, and they share one cause.

The clearest case is the wait. The loop around waitpid repeats only on EINTR and then falls through, whatever the reason was. The variable status starts at 0, and a zero wait status satisfies WIFEXITED with a WEXITSTATUS of 0. So when waitpid fails and never fills in status, the function sees a normal exit with code 0 and leaves the success in place.

This is reachable without anything exotic. If SIGCHLD is ignored in the calling process, the kernel discards the exit statuses of its children, and waitpid fails with ECHILD once the child is gone. Running the program "false" then gives a successful result under the present lines. Under the new lines wait_err holds ECHILD and the result is the error "waitpid: no child processes".

The same rule also turns a run of "true" in such a process into an error, where today it succeeds. I accept that, because the exit status is lost in both cases and the function cannot tell them apart. Setting SIGCHLD to its default for the length of the run would avoid it, but a signal disposition belongs to the whole process, and other threads would be affected. Whether any program that calls RunProcess ignores SIGCHLD still has to be checked.

The output loop has a similar hole. Its last branch breaks when read returns 0 and also when read fails with anything but EINTR, so truncated output is indistinguishable from complete output. A failed read from a pipe is rare, but a caller that parses the output has no way to notice it. The status pipe has the same weakness: a failed read there leaves no complete record, and the function carries on as if exec had been reached.

I record the first errno of a failed read from either pipe in read_err and report it as "read: " plus the errno text. Both reads go through a small readRetry helper, so the EINTR handling exists once. After a failure the function still goes on to reap the child, because returning at that point would leave a zombie behind.

The position of that error among the others matters. After a failed read the parent closes its read end, and a child that is still writing can then be killed by SIGPIPE. The wait status would say that the program died from a broken pipe, although the parent caused it. So read_err is tested before the wait status, and wait_err follows it. A ChildFailure from the status pipe still goes first, since it is the most specific explanation.

The read end of the output pipe must also be closed before waitpid and not merely at the end of the scope. If it stayed open after a failed read, a child blocked on a full pipe could never exit, and the parent would wait forever. I therefore keep an explicit reset at that point with a comment that gives the reason.

The set-up side ignores errors too. Both opens of /dev/null may return -1, and the child then skips the matching dup2, so it inherits the caller's standard input or standard error. The header promises standard input from /dev/null and discarded standard error when merge_stderr is false. A tool that asks a question could then read from the caller's terminal. I prefer to fail before fork with "open /dev/null: " and the reason. A system without /dev/null can no longer run anything through this function, which is consistent with the promise.

The subtlest case concerns descriptor numbers. pipe returns the lowest free numbers, so a caller with descriptors 0 and 1 closed gets out[0] equal to 0 and out[1] equal to 1. In the child, dup2(out[1], 1) then has the same source and target. Such a call does nothing and leaves FD_CLOEXEC set, so exec closes descriptor 1. With "echo hi", the text never reaches the pipe. With descriptors 1 and 2 closed, standard error is lost in the same way when merge_stderr is true.

Under the new lines moveAside duplicates any descriptor up to 2 to a number of at least 3, with close-on-exec set, and closes the low one. In the example the two pipe ends leave 0 and 1, dup2 onto 1 makes a real copy without the flag, and "hi\n" arrives. Clearing FD_CLOEXEC in the child when source and target coincide would repair this symptom, but then every pairing of the descriptors would need its own argument. Keeping all sources above the targets settles them together.

These new early returns would multiply the close calls, since the second pipe failure already closes both ends of the first by hand. I therefore introduce a small owner, Fd, and a Pipe made of two of them, and let the scope do the cleaning up. The places where the time of closing matters, namely the write ends after fork and the output read end before the wait, use reset explicitly. errno survives until the message is built, because the destructors run only when the function returns.

In the child, the three dup2 calls now have to succeed before chdir is tried. A failure travels through the status pipe as a new stage, kStdio, and the parent reports it as "dup2: " plus the errno text. I number the stages in the order in which they happen and keep 0 for "nothing reported". Parent and child are the same program image, so the numbers are no stored format. The descriptor for standard error is chosen before fork, and the child still makes plain system calls on integers.

The signatures and the message texts for pipe, fork and chdir stay as they are, so callers such as the network configuration runner need no change. A test should pin down two cases. With SIGCHLD set to SIG_IGN, running "false" must not yield success. With descriptors 0 and 1 closed around the call, "echo hi" must yield "hi\n" and success. Both tests have to restore the process state afterwards, and the second should make its assertions only once the descriptors are back.

@@ -3,8 +3,9 @@
  * one status; it also resolves program names against PATH. RunProcess opens two pipes: one carries
  * the output, the other carries the reason when the child cannot reach exec. The parent reads the
  * status pipe first, then the output, then reaps the child, and chooses the error in that same
- * order of precedence. LookPath takes no part in a run, because RunProcess leaves the search to
- * execvp.
+ * order of precedence. A failed set-up, read or wait is an error as well, so success means that
+ * the program ran, its output was read to the end and it exited with 0. LookPath takes no part in
+ * a run, because RunProcess leaves the search to execvp.
  */
 #include "base/subprocess.h"
 
@@ -29,13 +30,61 @@
   return out;
 }
 
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Marks the descriptor close-on-exec and moves it above 2 if the caller runs with a standard
+  // descriptor closed. Otherwise the child's dup2 could have the same source and target, which
+  // leaves the mark in place, and exec would close the stream. On failure errno is set.
+  bool moveAside() {
+    if (fd_ > STDERR_FILENO) return fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
 // Both ends are close-on-exec. For the status pipe this is the success signal: a successful exec
 // closes the child's write end and the parent reads end of file.
-bool makePipe(int fds[2]) {
+bool makePipe(Pipe& p) {
+  int fds[2];
   if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
+  p.read_end.reset(fds[0]);
+  p.write_end.reset(fds[1]);
+  return p.read_end.moveAside() && p.write_end.moveAside();
+}
+
+bool openNull(Fd& fd, int mode) {
+  fd.reset(open("/dev/null", mode | O_CLOEXEC));
+  return fd.get() >= 0 && fd.moveAside();
+}
+
+// read, repeated while a signal interrupts it.
+ssize_t readRetry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -45,12 +94,13 @@
 
 // What the child reports through the status pipe when it cannot get to exec.
 struct ChildFailure {
-  int stage;  // kChdir or kExec
+  int stage;  // kStdio, kChdir or kExec
   int err;
 };
 // Stages start at 1 so that 0 can mean that nothing was reported.
-constexpr int kChdir = 1;
-constexpr int kExec = 2;
+constexpr int kStdio = 1;
+constexpr int kChdir = 2;
+constexpr int kExec = 3;
 
 }  // namespace
 
@@ -95,21 +145,20 @@
   argv.push_back(nullptr);
   const char* dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
 
-  int out[2];
-  int status_pipe[2];  // carries a ChildFailure when exec is not reached; closed by exec
-  if (!makePipe(out)) {
+  Pipe out;
+  Pipe status_pipe;  // carries a ChildFailure when exec is not reached; closed by exec
+  if (!makePipe(out) || !makePipe(status_pipe)) {
     result.status = Fail(StrCat("pipe: ", ErrnoText(errno)));
     return result;
   }
-  if (!makePipe(status_pipe)) {
-    int err = errno;
-    close(out[0]);
-    close(out[1]);
-    result.status = Fail(StrCat("pipe: ", ErrnoText(err)));
+  Fd devnull_in;
+  Fd devnull_out;  // stays empty when standard error joins standard output
+  if (!openNull(devnull_in, O_RDONLY) ||
+      (!spec.merge_stderr && !openNull(devnull_out, O_WRONLY))) {
+    result.status = Fail(Error::FromErrno("open /dev/null", errno));
     return result;
   }
-  const int devnull_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int devnull_out = spec.merge_stderr ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int child_err = spec.merge_stderr ? out.write_end.get() : devnull_out.get();
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -121,50 +170,43 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
-    if (devnull_in >= 0) dup2(devnull_in, 0);
-    dup2(out[1], 1);
-    if (spec.merge_stderr) {
-      dup2(out[1], 2);
-    } else if (devnull_out >= 0) {
-      dup2(devnull_out, 2);
-    }
-    ChildFailure failure{kChdir, 0};
-    // The directory changes before exec, so a relative program path with a slash is resolved
-    // inside spec.dir.
-    if (dir == nullptr || chdir(dir) == 0) {
-      execvp(argv[0], argv.data());
-      failure.stage = kExec;
+    ChildFailure failure{kStdio, 0};
+    if (dup2(devnull_in.get(), STDIN_FILENO) >= 0 &&
+        dup2(out.write_end.get(), STDOUT_FILENO) >= 0 && dup2(child_err, STDERR_FILENO) >= 0) {
+      failure.stage = kChdir;
+      // The directory changes before exec, so a relative program path with a slash is resolved
+      // inside spec.dir.
+      if (dir == nullptr || chdir(dir) == 0) {
+        execvp(argv[0], argv.data());
+        failure.stage = kExec;
+      }
     }
     failure.err = errno;
-    (void)!write(status_pipe[1], &failure, sizeof failure);
+    (void)!write(status_pipe.write_end.get(), &failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   const int fork_err = errno;
-  if (devnull_in >= 0) close(devnull_in);
-  if (devnull_out >= 0) close(devnull_out);
+  devnull_in.reset();
+  devnull_out.reset();
   // The parent must drop its own write ends, or the reads below would never see end of file.
-  close(out[1]);
-  close(status_pipe[1]);
+  out.write_end.reset();
+  status_pipe.write_end.reset();
   if (pid < 0) {
-    close(out[0]);
-    close(status_pipe[0]);
     result.status = Fail(StrCat("fork: ", ErrnoText(fork_err)));
     return result;
   }
 
   ChildFailure failure{0, 0};
-  ssize_t got;
-  do {
-    got = read(status_pipe[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  close(status_pipe[0]);
+  int read_err = 0;  // the first errno of a failed read from either pipe
+  const ssize_t got = readRetry(status_pipe.read_end.get(), &failure, sizeof failure);
+  if (got < 0) read_err = errno;
   // End of file leaves no complete record, so the wait status decides.
   if (got != static_cast<ssize_t>(sizeof failure)) failure = {0, 0};
 
   char buf[4096];
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = readRetry(out.read_end.get(), buf, sizeof buf);
     if (n > 0) {
       std::string_view chunk(buf, static_cast<size_t>(n));
       if (spec.on_output) {
@@ -172,18 +214,25 @@
       } else {
         result.output.append(chunk);
       }
-    } else if (n == 0 || errno != EINTR) {
+    } else {
+      if (n < 0 && read_err == 0) read_err = errno;
       break;
     }
   }
-  close(out[0]);
+  // Closed before the wait: after a failed read the child may still be blocked on a full pipe.
+  out.read_end.reset();
 
   int status = 0;
   // Waiting comes after draining, because a child blocked on a full pipe could not exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_err = reaped < 0 ? errno : 0;
   // The reported stage is tested first; otherwise a failed chdir would read as "exit status 127".
-  if (failure.stage == kChdir) {
+  if (failure.stage == kStdio) {
+    result.status = Fail(StrCat("dup2: ", ErrnoText(failure.err)));
+  } else if (failure.stage == kChdir) {
     result.status = Fail(Error::FromErrno(StrCat("chdir ", spec.dir), failure.err));
   } else if (failure.stage == kExec) {
     const std::string quoted = Quote(spec.program);
@@ -192,6 +241,12 @@
     } else {
       result.status = Fail(StrCat("exec: ", quoted, ": ", ErrnoText(failure.err)));
     }
+  } else if (read_err != 0) {
+    // Tested before the wait status, because closing the pipe early can end the child by SIGPIPE.
+    result.status = Fail(StrCat("read: ", ErrnoText(read_err)));
+  } else if (wait_err != 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    result.status = Fail(StrCat("waitpid: ", ErrnoText(wait_err)));
   } else if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0) result.status = Fail(StrCat("exit status ", WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
